The context source tests claim that both UTF-8 spellings of ş, ţ, Ş and Ţ convert to one Windows-1250 byte, but the conversion test shows this only for ş. Cover the comma-below and cedilla spellings of the other three letters, and check that a dictionary record with comma-below ţ matches its cedilla twin, because source authors may type either.

The reader's contract is that ş, ţ, Ş and Ţ, written with a comma below or with a cedilla, become 0xBA, 0xFE, 0xAA and 0xDE. The expected lines of the conversion test contain 0xBA twice and 0xDE once. So ş can be checked in both spellings, Ţ in one at most, and ţ and Ş do not occur there at all. If the reader lost one spelling of those letters, or mapped it to the wrong byte, this test would still pass.

I want a small table with one row for each of the three letters, holding a key, the two UTF-8 spellings and the expected byte. For each row, the test reads two contexts lines: a plain one with the comma-below spelling and a conditioned one with the cedilla spelling. This is the shape that the existing "si" lines already use, so the rows should meet no new section check. More literals in the existing vector would also work, but a failure would then be harder to tie to a letter, and the hex escapes would need more string splitting. The keys are "si" and "ti", so that each form is its key with a diacritic.

The row for ţ shows the effect. Its source lines are "ti (\xC8\x9Bi)" and "ti <x (\xC5\xA3i)", and the expected result is "ti (\xFEi)" and "ti <x (\xFEi)". At present the conversion test has no expectation for either input. For Ş, the sequences \xC8\x98 and \xC5\x9E must both give \xAA.

The dictionary deserves its own check because its records are fixed-width, and a letter that did not shrink to one byte would shift the class text. The sorting test already has a converted "tara" record in s.lines[2], whose form starts with \xFE. Its source probably uses the cedilla. Reading the same record with \xC8\x9B and comparing the whole line with s.lines[2] pins the byte, the padding and the class text together. The earlier ASSERT_EQ on s.lines.size() makes that index safe. All of this follows the documented conversion, so only the tests have to change.

@@ -50,6 +50,23 @@
     EXPECT_EQ(s.lines, (std::vector<std::string>{"si (\xBAi)", "si <x (\xBAi)",
                                                  "tara (\xDE"
                                                  "ara)"}));
+    // The other three letters, each with a comma below and then with a cedilla.
+    struct Letter {
+        std::string key, comma, cedilla, byte;
+    };
+    const Letter letters[] = {
+        {"ti", "\xC8\x9B", "\xC5\xA3", "\xFE"},
+        {"si", "\xC8\x98", "\xC5\x9E", "\xAA"},
+        {"ti", "\xC8\x9A", "\xC5\xA2", "\xDE"},
+    };
+    for (const Letter& l : letters) {
+        const SectionLines both = ReadSectionSource(
+            ContextSection::kContexts,
+            l.key + " (" + l.comma + "i)\n" + l.key + " <x (" + l.cedilla + "i)\n");
+        EXPECT_TRUE(both.errors.empty());
+        EXPECT_EQ(both.lines, (std::vector<std::string>{l.key + " (" + l.byte + "i)",
+                                                        l.key + " <x (" + l.byte + "i)"}));
+    }
     // The error carries the 1-based number of the offending line.
     const SectionLines bad = ReadSectionSource(ContextSection::kContexts, "a (\xE4\xB8\x80)\n");
     EXPECT_EQ(ErrorLines(bad), std::vector<std::size_t>{1}); // a character Windows-1250 lacks
@@ -135,6 +152,15 @@
                                         "ara");
     EXPECT_EQ(s.lines[3].substr(25, 4), "\xFE"
                                         "ar\xE3");
+    // The records above spell ţ with a cedilla; a comma below gives the same fixed-width record.
+    const SectionLines comma = ReadSectionSource(ContextSection::kDictionary,
+                                                 Dict("tara",
+                                                      "\xC8\x9B"
+                                                      "ara",
+                                                      "#sub/art") +
+                                                     "\n");
+    EXPECT_TRUE(comma.errors.empty());
+    EXPECT_EQ(comma.lines, std::vector<std::string>{s.lines[2]});
 }
 
 // The plain lines begin with six counts, one per section in enum order (two contexts lines, then
